The entry merge tests cannot tell which side an entry came from when the store and the disk hold the same value. Their disk list reuses the store's own records wherever the text is equal, although a real reload builds new ones, so a merge that hands back the wrong side's record still passes. The tests should treat what is read from disk as separate records and pin down the origin of every resulting entry, including how often the merge function runs. Cover equal values on both sides, and a real message that the disk returns unchanged.

The rules under test depend on identity as well as on text. In mergeRefreshedEntries an entry counts as untouched only while current holds the same instance as base, and an untouched entry takes the disk's version. Whether the result holds the store's record or the disk's is therefore part of the behaviour. The present test in mergesEntries claims to check this, because its comment says that entries taken from one side are that side's instances and not copies.

The cause of the gap is the way the three lists are built. One Instances object makes b, c and r, and within it the same token is the same instance. That is right for base and current, where a shared instance stands for an entry the store did not touch. It is wrong for refreshed, because a reload reads text and builds new records from it, even when nothing in the text has changed.

The row "disk addition kept" shows the effect. Base and current are "A=1", and refreshed is "A=1 D=4". Today all three A=1 entries are one pointer, so the first merged entry is in c and in r at once. A merge that wrongly kept the store's A would return that same pointer, describe would still give "A=1 D=4", and the check would pass.

The check itself is also loose. It asks for c.contains(item) || r.contains(item), so either side satisfies it. With different values the expected text settles the side anyway, but with equal values nothing does. Entries whose value starts with "m(" skip the pointer check altogether, and the test does not look at how many times the merge function ran.

The first step is to give the disk its own Instances object. I build b and c from held and r from reread, so an untouched entry is still shared between base and current, while no pointer is shared with refreshed. Making a fresh instance for each token in every list would not work, because each entry in current would then look changed and the rows about untouched entries would lose their meaning.

The second step is to let each row state the origin of its result. A sources column holds one letter per resulting entry: s for the store, d for the disk and m for the merge function. I prefer this to working out the expected side inside the test body, because that would repeat the merge rules next to the code they are meant to check. A table row can be read and judged on its own.

With this in place, "disk addition kept" expects "dd". The current merge leaves the untouched A as the disk's record and keeps D, so originsOf returns "dd" and the row passes. A merge that put the store's A back would return "sd" and fail, although the text would still be "A=1 D=4". The row "everything at once" becomes "dmdss", which states five decisions in the order of the result.

Some cases only make sense once the disk's records are separate, so I want rows for them. With "N=1" added on both sides, both possible results read "N=1", and only the letter s shows that current wins. With A=1 everywhere, the letter d shows that the disk's copy is taken. Under the present lists these two rows would pass whichever side the merge chose.

Two further rows cover the merge function. If both sides change A from 1 to 2, the result is m(1|2|2), because equal text is not a reason to skip the merge. If the store changes A to 2 while the disk still says 1, the result is m(1|2|1). The second case is probably the most ordinary one in practice, since an edit in memory often has not reached the disk when the reload reads it.

For the letter m I do not want to rely on the text of the value. The merge lambda keeps every record it returns in a list called made, and originsOf looks the pointer up there. This also lets the test compare made.size() with the number of m letters in the row. A merge function that runs twice for one entry, or runs and has its result thrown away, then shows up as a wrong count.

The order of the lookups in originsOf does not affect a correct answer. Records in c come from held, records in r come from reread, and records in made are created by the lambda, so no pointer can be in two of the lists. A pointer found in none of them gives a question mark, which no row expects. That would catch a copied record, and also a base record that current no longer holds. All the lists stay alive until the comparison, so an address cannot be reused in between.

This replaces the old loop without weakening it. Each letter d or s requires the pointer to be in one particular list, where the loop accepted either. Each letter m requires the exact record that the lambda returned, where the loop made no demand at all. The comparison of describe(merged) with expected stays as it is, so the keys, values and order are checked as before. The comment on Instances has to change too, since "within one test" is no longer the scope in which a token means one instance.

The test on real messages has a related gap. Its m2 entry differs between store and disk because the disk's version carries a reaction, so it does not show what happens when the disk returns the same text. I add m3, decoded twice from one JSON text into quiet and quietOnDisk. The list grows to three entries, and merged[2] must be quietOnDisk by pointer.

The m3 message also ties the merge to the question of whether anything changed. The merge replaces the store's record with a new one, yet refreshedEntriesUnchanged compares records that are different instances by their compact JSON text, so a list holding only quiet and a list holding only merged[2] must count as unchanged. The existing check that the whole message list did change stays in place. Nothing outside the tests needs to change, because the merge already behaves this way.

@@ -28,9 +28,10 @@
 }
 
 // Lists are written as "A=1 B=2": key A with value 1, then key B. Within one
-// test the same token is the same instance, so "A=1" in base and current
+// object the same token is the same instance, so "A=1" in base and current
 // stands for an entry the store did not touch; a different value is a new
-// instance.
+// instance. A list read from disk comes from an object of its own, because a
+// reload builds new records even where the text is unchanged.
 class Instances
 {
 public:
@@ -65,6 +66,26 @@
     return tokens.join(QLatin1Char(' '));
 }
 
+// Names the side each entry was taken from, one letter per entry: s is an instance of the store's
+// list, d one of the disk's, m one the merge function returned, and ? none of these. The text of
+// an entry cannot tell this when both sides hold the same value.
+QString originsOf(const QList<ItemPtr> &items, const QList<ItemPtr> &store, const QList<ItemPtr> &disk,
+                  const QList<ItemPtr> &made)
+{
+    QString letters;
+    for (const ItemPtr &item : items) {
+        if (store.contains(item))
+            letters += QLatin1Char('s');
+        else if (disk.contains(item))
+            letters += QLatin1Char('d');
+        else if (made.contains(item))
+            letters += QLatin1Char('m');
+        else
+            letters += QLatin1Char('?');
+    }
+    return letters;
+}
+
 Json parse(const QByteArray &text)
 {
     return JsonCodec::decode(text);
@@ -83,31 +104,39 @@
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("refreshed");
         QTest::addColumn<QString>("expected"); // m(b|c|r) is the merge of three values
+        QTest::addColumn<QString>("sources"); // one letter per expected entry, see originsOf
 
         // A in current is the very instance in base, so the store did nothing to it and the disk
         // decides: a missing A is dropped, and the next row takes A=3 without merging.
-        QTest::newRow("untouched entry follows disk deletion") << "A=1" << "A=1" << "" << "";
-        QTest::newRow("untouched entry takes disk version") << "A=1" << "A=1" << "A=3" << "A=3";
-        QTest::newRow("changed entry the disk lost comes back") << "A=1" << "A=2" << "" << "A=2";
+        QTest::newRow("untouched entry follows disk deletion") << "A=1" << "A=1" << "" << "" << "";
+        QTest::newRow("untouched entry takes disk version") << "A=1" << "A=1" << "A=3" << "A=3" << "d";
+        // Both sides read A=1 here; only the source shows that the disk's copy is taken.
+        QTest::newRow("untouched entry read again unchanged") << "A=1" << "A=1" << "A=1" << "A=1" << "d";
+        QTest::newRow("changed entry the disk lost comes back") << "A=1" << "A=2" << "" << "A=2" << "s";
         // A key that base has and current lacks was deleted in the store. The disk's newer A=3
         // does not bring it back.
-        QTest::newRow("local deletion beats disk change") << "A=1" << "" << "A=3" << "";
-        QTest::newRow("local deletion of untouched disk entry") << "A=1 B=1" << "B=1" << "A=1 B=1" << "B=1";
-        QTest::newRow("deleted on both sides") << "A=1" << "" << "" << "";
-        QTest::newRow("added on both sides takes current") << "" << "N=1" << "N=2" << "N=1";
-        QTest::newRow("disk addition kept") << "A=1" << "A=1" << "A=1 D=4" << "A=1 D=4";
+        QTest::newRow("local deletion beats disk change") << "A=1" << "" << "A=3" << "" << "";
+        QTest::newRow("local deletion of untouched disk entry") << "A=1 B=1" << "B=1" << "A=1 B=1" << "B=1" << "d";
+        QTest::newRow("deleted on both sides") << "A=1" << "" << "" << "" << "";
+        QTest::newRow("added on both sides takes current") << "" << "N=1" << "N=2" << "N=1" << "s";
+        QTest::newRow("added alike on both sides takes current") << "" << "N=1" << "N=1" << "N=1" << "s";
+        QTest::newRow("disk addition kept") << "A=1" << "A=1" << "A=1 D=4" << "A=1 D=4" << "dd";
         // The disk gives the order: A stands second in the refreshed list and stays there once
         // merged, between B and C.
-        QTest::newRow("changed on both sides merged in place") << "A=1" << "A=2" << "B=5 A=3 C=6" << "B=5 A=m(1|2|3) C=6";
-        QTest::newRow("an equal copy is still a change") << "A=1" << "A=1'" << "A=3" << "A=m(1|1'|3)";
-        QTest::newRow("local additions appended in current order") << "A=1" << "X=1 A=1 Y=1" << "B=2 A=9" << "B=2 A=9 X=1 Y=1";
-        QTest::newRow("refreshed order wins over current order") << "A=1 B=1" << "B=2 A=2" << "A=3 B=3" << "A=m(1|2|3) B=m(1|2|3)";
-        QTest::newRow("later duplicate replaces at first position") << "" << "" << "A=1 B=2 A=3" << "A=3 B=2";
+        QTest::newRow("changed on both sides merged in place") << "A=1" << "A=2" << "B=5 A=3 C=6" << "B=5 A=m(1|2|3) C=6" << "dmd";
+        // An entry the store changed is merged whatever the disk says: the same new value, or
+        // still the old one.
+        QTest::newRow("changed alike on both sides is merged") << "A=1" << "A=2" << "A=2" << "A=m(1|2|2)" << "m";
+        QTest::newRow("changed while the disk stands still is merged") << "A=1" << "A=2" << "A=1" << "A=m(1|2|1)" << "m";
+        QTest::newRow("an equal copy is still a change") << "A=1" << "A=1'" << "A=3" << "A=m(1|1'|3)" << "m";
+        QTest::newRow("local additions appended in current order") << "A=1" << "X=1 A=1 Y=1" << "B=2 A=9" << "B=2 A=9 X=1 Y=1" << "ddss";
+        QTest::newRow("refreshed order wins over current order") << "A=1 B=1" << "B=2 A=2" << "A=3 B=3" << "A=m(1|2|3) B=m(1|2|3)" << "mm";
+        QTest::newRow("later duplicate replaces at first position") << "" << "" << "A=1 B=2 A=3" << "A=3 B=2" << "dd";
         // A is untouched and follows the disk, B changed on both sides and is merged, C was
         // deleted in the store, F is new on disk. D changed in the store but is gone from disk, so
         // it is appended with its value 2, followed by the new E.
         QTest::newRow("everything at once")
-            << "A=1 B=1 C=1 D=1" << "A=1 B=2 D=2 E=1" << "A=3 B=3 C=3 F=3" << "A=3 B=m(1|2|3) F=3 D=2 E=1";
+            << "A=1 B=1 C=1 D=1" << "A=1 B=2 D=2 E=1" << "A=3 B=3 C=3 F=3" << "A=3 B=m(1|2|3) F=3 D=2 E=1" << "dmdss";
     }
     void mergesEntries()
     {
@@ -115,27 +144,30 @@
         QFETCH(QString, current);
         QFETCH(QString, refreshed);
         QFETCH(QString, expected);
-        Instances instances;
-        const QList<ItemPtr> b = instances.list(base);
-        const QList<ItemPtr> c = instances.list(current);
-        const QList<ItemPtr> r = instances.list(refreshed);
+        QFETCH(QString, sources);
+        // Base and current share their untouched entries; the disk's list shares none with them.
+        Instances held;
+        Instances reread;
+        const QList<ItemPtr> b = held.list(base);
+        const QList<ItemPtr> c = held.list(current);
+        const QList<ItemPtr> r = reread.list(refreshed);
+        QList<ItemPtr> made; // every record the merge function returned
         const QList<ItemPtr> merged = mergeRefreshedEntries<Item>(
             b, c, r, [](const Item &item) { return item.key; },
-            [](const ItemPtr &bi, const ItemPtr &ci, const ItemPtr &ri) {
+            [&made](const ItemPtr &bi, const ItemPtr &ci, const ItemPtr &ri) {
                 // The merged value spells out its inputs, so the expected text shows both that the
                 // merge function ran and that base, current and refreshed arrived in that order.
-                return std::make_shared<const Item>(
-                    Item{ci->key, QStringLiteral("m(%1|%2|%3)").arg(bi->value, ci->value, ri->value)});
+                made.append(std::make_shared<const Item>(
+                    Item{ci->key, QStringLiteral("m(%1|%2|%3)").arg(bi->value, ci->value, ri->value)}));
+                return made.constLast();
             });
         QCOMPARE(describe(merged), expected);
 
-        // Entries taken from one side are that side's instances, not copies.
-        for (const ItemPtr &item : merged) {
-            // A merged entry is a new instance and is known by its "m("; the others must be found
-            // by pointer in one of the two lists.
-            if (!item->value.startsWith(QLatin1String("m(")))
-                QVERIFY(c.contains(item) || r.contains(item));
-        }
+        // Entries taken from one side are that side's instances, not copies and not the equal
+        // entry of the other side.
+        QCOMPARE(originsOf(merged, c, r, made), sources);
+        // The merge function runs once for each merged entry and for no other.
+        QCOMPARE(made.size(), sources.count(QLatin1Char('m')));
     }
 
     void mergesFields_data()
@@ -225,16 +257,22 @@
         const ChatMessagePtr otherOnDisk = message(
             R"({"id":"m2","chatId":"c","senderId":"u","body":"hi","reactions":[{"emoji":"x","senderId":"local"}],"createdAt":"2024-01-01T00:00:01Z"})");
 
+        // Nobody changed m3; the disk gives back the same text as a new instance.
+        const QByteArray quietJson(
+            R"({"id":"m3","chatId":"c","senderId":"u","body":"bye","createdAt":"2024-01-01T00:00:02Z"})");
+        const ChatMessagePtr quiet = message(quietJson);
+        const ChatMessagePtr quietOnDisk = message(quietJson);
+
         // The line feed keeps the two ids apart: without a separator, chat "a" with message "bc"
         // and chat "ab" with message "c" would give one key.
         const auto keyOf = [](const ChatMessage &m) { return m.chatId() + QLatin1Char('\n') + m.id(); };
         const auto toJson = [](const ChatMessage &m) { return m.toJson(); };
-        const QList<ChatMessagePtr> current{edited, other};
+        const QList<ChatMessagePtr> current{edited, other, quiet};
         const QList<ChatMessagePtr> merged = mergeRefreshedEntries<ChatMessage>(
-            {base, other}, current, {delivered, otherOnDisk}, keyOf,
+            {base, other, quiet}, current, {delivered, otherOnDisk, quietOnDisk}, keyOf,
             refreshedFieldMerge<ChatMessage>(toJson, &ChatMessage::fromJson));
 
-        QCOMPARE(merged.size(), 2);
+        QCOMPARE(merged.size(), 3);
         // The body and the two edit fields come from the store's copy, deliveredAt from the
         // disk's. The type and the milliseconds are in neither input text; they come from writing
         // the message through toJson.
@@ -245,7 +283,10 @@
         // This compares pointers: the store left m2 alone, so the disk's instance is passed on as
         // it is.
         QCOMPARE(merged[1], otherOnDisk);
+        QCOMPARE(merged[2], quietOnDisk);
         QVERIFY(!refreshedEntriesUnchanged<ChatMessage>(current, merged, toJson));
+        // Taking the disk's instance of m3 is no change by itself, since its text is the same.
+        QVERIFY(refreshedEntriesUnchanged<ChatMessage>({quiet}, {merged[2]}, toJson));
     }
 
     // Chats merge through their JSON form with the secret included, so a
